When the user presses OK in the DXF export options, blanks around the first four layer names are cleaned away, but the fifth and sixth names are accepted with whatever blanks were typed around them. A stray space there ends up in the layer name, and a field holding only blanks is not treated as an empty one. On OK, the fifth and sixth names of checked entities should lose their surrounding blanks as the others do. They should still be accepted with blanks inside or with unusual characters, and the rules for the first four names should stay unchanged.

The cleaning of layer names happens in CheckLayerNameBlanks, which reads each field, strips spaces and tabs from both ends, and writes the result back with setText. Its loop runs to kCheckedNames, which is 4, so it covers indices 0 to 3. The dialog has six layer fields, and kLayerIds lists 109 and 112 as the last two. Those two fields are never read by this loop, so pressing OK leaves them exactly as the user typed them.

The cause is that one bound serves two different rules. One rule says which names may be refused, and that is deliberately the first four: the header describes them as the ones whose names are checked. The other rule is the cleaning of surrounding blanks, which is a convenience for the user and rejects nothing. Because both sit in the same loop, the exemption from refusal also became an exemption from trimming.

Take the fifth entity checked with " Text " in its field. Under the present lines the loop ends before index 4, OK is not held up by that name, and the field still contains " Text " with both blanks. Under the new lines the loop reaches index 4, trimmed becomes "Text", and that is written back. For the sixth field holding two spaces, the present code keeps the two spaces, while the new code writes an empty string. GetOptions probably turns an empty field of a checked entity into layer "0", whereas two spaces most likely pass through as a name made of blanks.

I let the loop cover all six fields and apply the refusal only when i is below kCheckedNames. Simply raising kCheckedNames to 6 would be shorter, but it would also make a name such as "Plan A" in the fifth field block OK, and the character check probably uses the same constant. That would be a new restriction on input that is accepted today, and it would contradict the header. Trimming when the names are handed out is another possibility, but the fields would then still show the untrimmed text, and names would also change after a cancelled dialog. Writing back on OK matches what already happens to the first four.

The trimming loops and the search for an inner blank move into two small helpers, Trimmed and HasBlank, next to IsBlank. With them the body of CheckLayerNameBlanks shows the actual decision: a name among the first four with an inner blank makes the result false, and any other name is written back trimmed. The scan conditions are the same as before, so a text made only of blanks still gives an empty string.

Several cases keep their present outcome. " A B " in one of the first four fields is still refused and still stays as typed, because setText is skipped for it. In the fifth or sixth field the same text becomes "A B": the outer blanks go and the inner one remains, since that name is accepted. A field whose entity is unchecked, or whose text is already empty, is still skipped. A bad name still does not end the loop, so the fifth and sixth names are trimmed even when an earlier name causes a refusal.

The order in OkPressed has to stay as it is, because a name such as "Walls " must be trimmed before its characters are tested. I add a sentence there saying that the trimming also reaches the two names neither check can refuse. The comment at kCheckedNames needs the same distinction, because saying only that four names are checked would suggest that the other two are left alone.

A test should check the fifth and sixth entities, fill their fields with " Text " and with blanks only, press OK, and expect "Text" and "0" from GetOptions. It should also pin that "Plan A" in the fifth field still lets OK close the dialog and comes back unchanged, which guards against widening the refusal by accident. Finally, one of the first four names with an inner blank should still keep the dialog open, with its field text untouched.

@@ -31,11 +31,26 @@
 // Paired by index with kEntityIds, so both must keep the same order: at index 3, switch 111 goes
 // with field 107.
 constexpr int kLayerIds[6] = {104, 105, 106, 107, 109, 112};
-// The first four names are the ones checked.
+// Only the first four names can keep OK from closing the dialog. The fifth and sixth are trimmed
+// too, but never refused.
 constexpr int kCheckedNames = 4;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = 0, last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+bool HasBlank(const std::string& text) {
+    for (char c : text)
+        if (IsBlank(c)) return true;
+    return false;
 }
 
 // Plain ASCII ranges keep the answer independent of the locale. Accented letters fail, and so do
@@ -137,6 +152,7 @@
     return 1;
 }
 
+// The blank check also trims the fifth and sixth names, which neither check can refuse.
 // The blank check must come first because it writes the trimmed names back; otherwise "Walls "
 // would fail as an illegal name. A refusal leaves the dialog open with cancelled already 0, and
 // leaving by Cancel or the close box sets it to 1 again.
@@ -175,18 +191,14 @@
 
 bool Exportdxf::CheckLayerNameBlanks() {
     bool valid = true;
-    // A bad name does not end the loop, so the names after it are still trimmed. A name with an
-    // inner blank stays exactly as typed.
-    for (int i = 0; i < kCheckedNames; ++i) {
+    // A bad name does not end the loop, so the names after it are still trimmed. A name refused
+    // for an inner blank stays exactly as typed. The fifth and sixth names may keep an inner
+    // blank and lose only the blanks around them.
+    for (int i = 0; i < 6; ++i) {
         const std::string text = layers[i]->getText();
         if (!entities[i]->isChecked() || text.empty()) continue;
-        std::size_t first = 0, last = text.size();
-        while (first < last && IsBlank(text[first])) ++first;
-        while (last > first && IsBlank(text[last - 1])) --last;
-        const std::string trimmed = text.substr(first, last - first);
-        bool inner = false;
-        for (char c : trimmed) inner = inner || IsBlank(c);
-        if (inner)
+        const std::string trimmed = Trimmed(text);
+        if (i < kCheckedNames && HasBlank(trimmed))
             valid = false;
         else
             layers[i]->setText(trimmed);
